When JsonWrite is handed a null handle or a root that is neither an Array nor an Object, it returns empty text and leaves no trace. An empty message or report body is then hard to explain. Such a refusal should leave a diagnostic saying what the root was, with the returned text unchanged.

JsonWrite tests the handle and the root's kind in a single condition and answers every refusal with an empty std::u16string. That result is part of its contract, but two different mistakes look the same from outside: the caller had no value at all, or it had a value of the wrong kind. The MQTT session and the report manager pass the result straight to ToUtf8 and only clear their output when that conversion fails. Empty text probably converts without error, so the refusal goes unnoticed there as well.

I want the message inside JsonWrite, because this is the one point that still knows why the text is empty. Throwing or returning a placeholder would change what callers get today, so the return value stays. I print the line to stderr with std::fprintf, which needs only the cstdio header and ties the JSON library to no logger. A small helper next to JsonWrite turns the refused root into words. It reads value->kind directly, just as the condition does, and does not call Kind(), which may decode the value. The message therefore describes exactly what was tested. It leaves out the value's name and text, since those may hold user data.

With JsonWrite(JsonPtr()), the present code returns empty text and says nothing. The new code returns the same empty text and prints "JsonWrite: the root is a null handle, not an Array or Object; the text is empty". For a root made with JsonNew(JsonKind::Number), the text is again empty and the line says "a Number". The helper checks the handle before it reads the kind, so a null handle is never dereferenced. A container that failed to decode reads as Null, so it is reported as "a Null value", the same as a value created that way.

Array and Object roots do not enter this branch, so they print nothing. Each refused call prints one line, so a caller that keeps passing a bad root will repeat it, which I accept because each of those calls loses a message. A test should pin down the empty result for a null handle and for a scalar root, and capture stderr to check the two descriptions. It should also check that writing an Array prints nothing. Whether stderr is collected where the program runs as a service still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,32 @@
   return out;
 }
 
+namespace {
+
+// What JsonWrite was given instead of an Array or Object. The value's name
+// and text stay out of the diagnostic: they may hold user data.
+const char* DescribeRefusedRoot(const JsonPtr& value) {
+  if (!value) return "a null handle";
+  switch (value->kind) {
+    case JsonKind::Null:
+      return "a Null value";
+    case JsonKind::String:
+      return "a String";
+    case JsonKind::Number:
+      return "a Number";
+    case JsonKind::Boolean:
+      return "a Boolean";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+}  // namespace
+
 std::u16string JsonWrite(const JsonPtr& value) {
   if (!value || (value->kind != JsonKind::Array && value->kind != JsonKind::Object)) {
+    std::fprintf(stderr, "JsonWrite: the root is %s, not an Array or Object; the text is empty\n",
+                 DescribeRefusedRoot(value));
     return std::u16string();
   }
   // Unread and without escaped quotes: the text is the output.
